In the Systemauswertung texts the class columns have fixed widths, and a count that fills its column leaves no blank before it. For very large systems, neighbouring counts in the class table and in the draw lists therefore run together into one string of digits that nobody can read. Counts in these columns should always be separated by at least one blank, and a table's heading and rows should widen together. A line from SystemZiehungZeile on its own should keep its counts apart too. Texts whose counts fit today must stay exactly as they are.

The class table and the draw lists are both built from right-aligned cells of a fixed width. SystemKlassenText passes 10 to Rechts for the class name, the row total and the draw count of each class. SystemZiehungKopfzeile and SystemZiehungZeile pass 6 for each class column. Rechts only pads, and it returns a text that is as long as the width or longer without change.

That is the right choice for a single number, because no digit is lost. The trouble is that the columns have no separator of their own. The blank between two counts exists only because the padding happens to leave one. Once a text has 10 characters in the class table, or 6 in a draw line, it touches whatever stands to its left. If it is longer than the width, it also pushes the rest of its own line to the right, while the heading and the other rows stay where they were.

These sizes are within reach. A Tippsystem may hold all 13'983'816 rows of 6 aus 49. Against one draw with a bonus number, such a system has 12915 rows in class 4T, 17220 in 3+ and 229600 in 3T. The present draw line ends in " 12915 17220229600", and a reader cannot tell where the 3+ count stops and the 3T count begins.

The class table suffers sooner, because it sums over all draws and adds grouping points. Over 1000 such draws the three totals are 12.915.000, 17.220.000 and 229.600.000. The present row ends in "12.915.00017.220.000229.600.000". The class names above it still sit in columns of width 10, so the heading does not help to take the digits apart either.

Simply choosing larger constants would cure the symptom for some systems, but it would change every ordinary report. The golden comparison in the tests covers the block and the report together, and the layout is meant to be fixed-width. So I keep 10 and 6 as the minimum widths and let a column grow only when its content requires it. A separator after each cell has the same drawback, since it would shift output that is perfectly readable now.

The rule for growing is that a column is at least one character wider than its longest text. A total of "9.999.999" has 9 characters and still fits into 10 with a blank before it, so nothing changes. "10.000.000" has 10 characters and makes its column 11 wide. In a draw list, 99999 stays within 6 and 100000 makes the column 7 wide. Only texts that fill or exceed the present width lead to different output.

The widths have to be known before the first line of a table is written, because the heading comes first. For the class table this is easy: I collect the texts of the three rows, widen the columns by the totals and the draw counts, and then join the cells. The class names need no such check, as they are two-character texts like "6T" and "5+". In the example over 1000 draws the last three columns become 11, 11 and 12 wide, and the row ends in " 12.915.000 17.220.000 229.600.000".

For the draw lists it means two passes over the same draws, one for the widths and one for the lines. SystemauswertungBlock currently appends finished lines to a string while it filters, and SystemauswertungBericht appends them directly to the report. Both should instead choose their draws and give them to one function that sets the table. I pass pointers to the Systemziehung entries, which avoids copying the counters, and e outlives the call because it is the caller's constant reference.

The choice of draws and their order stay with the two callers of that function. The block still walks e.ziehungen in reverse and keeps those whose rank is at least that of 4T. The report still takes every draw from front to back. In the block the widths follow only from the draws that are really listed, so a draw that the filter drops cannot widen the table. When the filter keeps nothing, " keine" appears without a heading as before, and a report without draws still prints its heading.

SystemZiehungKopfzeile and SystemZiehungZeile are declared in the header, so their signatures must not change. I give the internal versions a parameter for the widths and let the public functions call them. The public heading uses the minimum widths and is therefore the same text as today. The public line knows only its own draw, so it widens by its own counts; the example draw then ends in " 12915 17220 229600" there as well.

The cost of the second pass is small. It converts seven counts per draw to text once more, and a history holds at most 32000 draws. I could compare the largest numbers per column instead and derive their length, but then the width rule would depend on how the numbers are formatted. Measuring the same texts that are later written keeps the rule right even if one table groups its digits and the other does not.

Each column gets its own width, not one common width for the whole table. The 3T column is usually the widest by far, and widening 6T to the same size would only make the line longer. The heading and rows of one table use the same widths, so they grow by the same amount and keep the position relative to each other that they have today. The first column follows the same rule, although the label before it already ends in a blank in the class table; a special case for it is not worth the code.

A widened table can be longer than the closing line of 80 dashes. Lines with oversized counts already grow today, so this is not a new situation, and the closing line is part of the documented block format, so I leave it alone. Whether the print output copes well with such long lines still has to be checked, but splitting the table or dropping digits would be a larger change in the format.

Tests should pin down both sides of the boundary. The existing golden text should remain unchanged for a system with ordinary counts. A hand-built Systemauswertung with a total of 9.999.999 and then 10.000.000 checks the class table, and draws with 99999 and 100000 rows in one class check the lists. One more case should put a draw with a large count next to one with a small count and expect their lines to have the same length. For the block, a draw below 4T with a large count should leave the widths alone.

@@ -2,12 +2,15 @@
  * Turns a Systemauswertung into fixed-width report text, and parses the stake typed for its cost
  * line. SystemKopfText and SystemKlassenText build the shared head and class table.
  * SystemauswertungBlock adds only the draws ranked 4T or better, newest first.
- * SystemauswertungBericht lists every draw oldest first through SystemZiehungZeile, and both end
- * with the 80-dash line from Linie.
+ * SystemauswertungBericht lists every draw oldest first. Both set their list with ZiehungsTabelle
+ * and end with the 80-dash line from Linie. The class columns have a least width and grow with
+ * their longest count, so that two counts never run together.
  */
 #include "systems/systembericht.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/zahlformat.h"
 #include "output/kennung.h"
@@ -18,12 +21,50 @@
 
 constexpr const char* kZeilenende = "\r\n";
 constexpr int64_t kHoechsterEinsatz = 100'000;
+// Least widths of a class column in the class table and in a list of draws.
+constexpr size_t kSummenspalte = 10;
+constexpr size_t kZiehungsspalte = 6;
+
+// One entry per winning class, in the order of kGewinnklassen.
+using Spaltentexte = std::array<std::string, kGewinnklassen.size()>;
+using Spaltenbreiten = std::array<size_t, kGewinnklassen.size()>;
 
 // Right-aligned in breite, never cut: a larger count widens its line instead of losing digits.
 std::string Rechts(const std::string& s, size_t breite) {
     // "42" in width 6 gives four blanks and then "42"; a seven-character text stays seven
     // characters.
     return s.size() >= breite ? s : std::string(breite - s.size(), ' ') + s;
+}
+
+// The text that textgeber returns for each winning class code.
+template <typename Textgeber>
+Spaltentexte JeKlasse(Textgeber textgeber) {
+    Spaltentexte t;
+    std::transform(kGewinnklassen.begin(), kGewinnklassen.end(), t.begin(), textgeber);
+    return t;
+}
+
+// The rows of one draw per winning class.
+Spaltentexte ReihenTexte(const Systemziehung& z) {
+    return JeKlasse([&z](int c) { return std::to_string(z.reihen[static_cast<size_t>(c)]); });
+}
+
+Spaltenbreiten Grundbreiten(size_t breite) {
+    Spaltenbreiten b{};
+    b.fill(breite);
+    return b;
+}
+
+// Widens each column that would leave no blank before its text; no column gets narrower.
+void Verbreitern(Spaltenbreiten& b, const Spaltentexte& t) {
+    // In width 6, "99999" still fits behind a blank, while "100000" makes the column 7 wide.
+    for (size_t s = 0; s < b.size(); ++s) b[s] = std::max(b[s], t[s].size() + 1);
+}
+
+std::string Spalten(const Spaltentexte& t, const Spaltenbreiten& b) {
+    std::string zeile;
+    for (size_t s = 0; s < b.size(); ++s) zeile += Rechts(t[s], b[s]);
+    return zeile;
 }
 
 std::string Linie() {
@@ -110,23 +151,28 @@
 }
 
 std::string SystemKlassenText(const Systemauswertung& e) {
-    std::string kopf = "          ", reihen = "Reihen    ", ziehungen = "Ziehungen ";
-    // All three rows follow kGewinnklassen, so each column of width 10 holds one class.
-    for (int c : kGewinnklassen) {
-        kopf += Rechts(KlassenKurztext(c), 10);
-        reihen += Rechts(Gruppiert(e.summen[static_cast<size_t>(c)]), 10);
-        ziehungen += Rechts(Gruppiert(e.besteZiehungen[static_cast<size_t>(c)]), 10);
-    }
-    return kopf + kZeilenende + reihen + kZeilenende + ziehungen + kZeilenende;
-}
-
-std::string SystemZiehungKopfzeile() {
-    std::string t = " Wo/Jahr-K : Z1 Z2 Z3 Z4 Z5 Z6/Zu Beste";
-    for (int c : kGewinnklassen) t += Rechts(KlassenKurztext(c), 6);
-    return t + kZeilenende;
-}
-
-std::string SystemZiehungZeile(const Lottodatei& d, const Systemziehung& z) {
+    const Spaltentexte reihen =
+        JeKlasse([&e](int c) { return Gruppiert(e.summen[static_cast<size_t>(c)]); });
+    const Spaltentexte ziehungen =
+        JeKlasse([&e](int c) { return Gruppiert(e.besteZiehungen[static_cast<size_t>(c)]); });
+    // All three rows share the widths, so each column holds one class however large its total is.
+    Spaltenbreiten b = Grundbreiten(kSummenspalte);
+    Verbreitern(b, reihen);
+    Verbreitern(b, ziehungen);
+    return "          " + Spalten(JeKlasse(KlassenKurztext), b) + kZeilenende +
+           "Reihen    " + Spalten(reihen, b) + kZeilenende +
+           "Ziehungen " + Spalten(ziehungen, b) + kZeilenende;
+}
+
+namespace {
+
+std::string ZiehungKopfzeile(const Spaltenbreiten& b) {
+    return " Wo/Jahr-K : Z1 Z2 Z3 Z4 Z5 Z6/Zu Beste" + Spalten(JeKlasse(KlassenKurztext), b) +
+           kZeilenende;
+}
+
+// The line of one draw with class columns of the widths b, without its line end.
+std::string ZiehungZeile(const Lottodatei& d, const Systemziehung& z, const Spaltenbreiten& b) {
     const int i = z.index;
     const int kennung = KennungAus(d.WocheKennung[i]);
     std::string t = " " + ZahlNull2(static_cast<int16_t>(WocheAus(d.WocheKennung[i]))) + "/" +
@@ -139,24 +185,46 @@
     // class columns keep their place.
     for (size_t j = 0; j < 6; ++j)
         t += j < zahlen.size() ? ZahlFeld3(static_cast<int16_t>(zahlen[j])) : "   ";
-    const int b = Zusatzzahl(w);
-    t += "/" + (ZusatzzahlVorhanden(b) ? ZahlNull2(static_cast<int16_t>(b)) : std::string(".."));
+    const int zusatz = Zusatzzahl(w);
+    t += "/" + (ZusatzzahlVorhanden(zusatz) ? ZahlNull2(static_cast<int16_t>(zusatz))
+                                            : std::string(".."));
     t += Rechts(KlassenKurztext(z.beste), 5);
-    for (int c : kGewinnklassen) t += Rechts(std::to_string(z.reihen[static_cast<size_t>(c)]), 6);
+    return t + Spalten(ReihenTexte(z), b);
+}
+
+// The heading and one line per draw, in the order given. The widths are settled over all these
+// draws before the first line is written, so the heading and every row widen alike.
+std::string ZiehungsTabelle(const Lottodatei& d, const std::vector<const Systemziehung*>& liste) {
+    Spaltenbreiten b = Grundbreiten(kZiehungsspalte);
+    for (const Systemziehung* z : liste) Verbreitern(b, ReihenTexte(*z));
+    std::string t = ZiehungKopfzeile(b);
+    for (const Systemziehung* z : liste) t += ZiehungZeile(d, *z, b) + kZeilenende;
     return t;
+}
+
+}  // namespace
+
+std::string SystemZiehungKopfzeile() {
+    return ZiehungKopfzeile(Grundbreiten(kZiehungsspalte));
+}
+
+std::string SystemZiehungZeile(const Lottodatei& d, const Systemziehung& z) {
+    // A line on its own knows no other draws, so only its own counts can widen it.
+    Spaltenbreiten b = Grundbreiten(kZiehungsspalte);
+    Verbreitern(b, ReihenTexte(z));
+    return ZiehungZeile(d, z, b);
 }
 
 std::string SystemauswertungBlock(const Systemkopf& k, const Systemauswertung& e,
                                   const Lottodatei& d) {
     std::string t = SystemKopfText(k, e) + SystemKlassenText(e);
     t += "Ziehungen mit 4T oder besser, neueste zuerst:" + std::string(kZeilenende);
-    std::string liste;
+    std::vector<const Systemziehung*> liste;
     // Reverse iteration gives newest first because ziehungen is in history order. The filter
     // compares ranks from KlassenRang, so any class ranked at or above 4T passes.
     for (auto it = e.ziehungen.rbegin(); it != e.ziehungen.rend(); ++it)
-        if (KlassenRang(it->beste) >= KlassenRang(4))
-            liste += SystemZiehungZeile(d, *it) + kZeilenende;
-    t += liste.empty() ? " keine" + std::string(kZeilenende) : SystemZiehungKopfzeile() + liste;
+        if (KlassenRang(it->beste) >= KlassenRang(4)) liste.push_back(&*it);
+    t += liste.empty() ? " keine" + std::string(kZeilenende) : ZiehungsTabelle(d, liste);
     return t + Linie();
 }
 
@@ -165,8 +233,10 @@
     // An extra blank line separates the class table from the full list, which has no filter and
     // runs oldest first.
     std::string t = SystemKopfText(k, e) + SystemKlassenText(e) + kZeilenende;
-    t += "Alle Ziehungen des Bereichs:" + std::string(kZeilenende) + SystemZiehungKopfzeile();
-    for (const Systemziehung& z : e.ziehungen) t += SystemZiehungZeile(d, z) + kZeilenende;
+    std::vector<const Systemziehung*> alle;
+    alle.reserve(e.ziehungen.size());
+    for (const Systemziehung& z : e.ziehungen) alle.push_back(&z);
+    t += "Alle Ziehungen des Bereichs:" + std::string(kZeilenende) + ZiehungsTabelle(d, alle);
     return t + Linie();
 }
 
